In style mode, the volumes that are sent again after a mixer change come from the style's set-up part, or from the default volume where the set-up gives none. A part that opens with its own controller 7 is ignored, so touching a slider during such a part sends the channel back to the set-up's level and upsets its balance. When volumes are sent again, a volume that the current part sets ahead of a channel's first note should take precedence, also where several source channels share one destination. Channels without such a volume, and song mode, should behave as they do now.

In style mode, resendGroupVolumes works out one controller 7 value per source channel, passes it through transformEvent and sends what comes out. The values come from two places. The loop over style->parts[0] fills setupVolume with the last volume that the set-up part gives each channel. A channel that is still at -1 after that loop gets defaultVolume, provided that its dest in the current part is not negative.

The current part's events are never read for volumes. The index part is used for the channel records and for the call to transformEvent, but a controller 7 inside that part has no influence on the result. A style may well balance its variations this way: the set-up gives a common level, and a quieter Main lowers one channel at its beginning.

Take source channel index 10 with 100 in the set-up part and 60 at the start of the current part. When the player enters the part, it presumably plays the 60. A mixer change then calls resendGroupVolumes, value becomes setupVolume[10], which is 100, and transformEvent applies the mixer to 100. The channel gets louder even if the slider was moved down a little, and it probably stays so until the part sets its volume again. With the new lines value is 60, so the mixer acts on the level that the part asked for.

The remedy is to read both parts and let the current one win. The walk over the set-up's events already does nearly everything that a walk over another part needs: it starts behind startevent, stops at a sentinel index, stops where another part begins, and stops after the event that partEndsAfter names. So I move it into a helper, partVolumes, that takes the part index. The test for another part's start becomes a small function that skips the part being read. For part 0 this is the same set of parts as the present any_of over parts.begin() + 1.

The two reads differ in one respect. From the set-up I want the last volume of each channel, as today. A playing part can also change a volume halfway through, for a swell or a fade, and the last value of a fade is a poor answer for the whole part. The opening flag therefore makes the helper stop taking volumes for a channel once that channel has had a note on. If there are several volumes ahead of the first note, the last of them counts, because that is the one the first note sounds with.

Taking only volumes at the exact tick of the part's start would be simpler, but it is too narrow, since a file may place its controllers a few ticks in. Following the play position to find the volume in force at this moment would be more exact, but it would tie this function to how the style player counts its position, which I would have to check first. The opening level is a stable value that does not depend on when the slider moves. For a part that changes a volume later on, the resend stays an approximation, as it is today with the set-up's value.

Another idea is to ask the port for the last controller 7 of each output channel. That value has probably already been scaled by the mixer, so scaling it again would compound the percentages. The source value from the style is the right starting point.

Destinations need some care. out is indexed by the destination channel, and the loop simply overwrites it, so the highest source channel wins when two of them map to the same destination. Suppose index 10 has 60 from the part, index 11 has 90 from the set-up, and both go to one destination. Today 90 is the value behind out. If I changed only the choice of value, it would still be 90, because index 11 comes later in the loop.

In playback the set-up is presumably sent before the part, so the part's 60 is the later message and should stand. I keep a flag per destination, outOwn, which says that the stored value comes from the part itself. A set-up or default value then no longer replaces it, while a part value replaces anything. In the example the 60 is what remains. Where neither source channel has a volume of its own, the later one wins as before.

The remaining edge cases are small. A part whose startevent is -1 must not be used as an index into events, so the helper returns an empty result for it. When currentPart is 0, the current part is the set-up itself, and I leave the part's own volumes empty so that the set-up's last values are used exactly as now. An empty part ends at the next part's start event, so it cannot pick up its neighbour's volumes. A volume of 0 is a valid setting, and because the comparison is value >= 0 against a -1 marker, a part that opens a channel silently is respected.

The group argument still makes no difference in style mode, and I leave that alone. The live input, the trigger code and the function catalogue all call this function after mixer changes, and they need no change, since the signature stays as it is. The comment above the style branch should state the order of precedence, because it is no longer obvious from one loop.

A test should use a style whose set-up gives a channel 100 and whose Main opens it with 60, call resendGroupVolumes(0) with that Main current, and compare the message with what transformEvent makes of 60. Further cases should cover a controller 7 placed after the channel's first note, which must leave the set-up's value in force, a Main without any volume, and two source channels that share a destination in the order above. The last case is the one that fails if only the choice of value is changed.

@@ -18,6 +18,41 @@
 
 // Group of song channel c: 1 drums (channel 10), 2 the song's bass, 3 other.
 int songGroup(int c, int bassChannel) { return c == 9 ? 1 : c == bassChannel ? 2 : 3; }
+
+// Controller 7 by source channel; -1 where none is set.
+struct ChannelVolumes {
+    int of[16];
+    ChannelVolumes() { std::fill(std::begin(of), std::end(of), -1); }
+};
+
+// Whether a part other than p begins at event r.
+bool otherPartStartsAt(const CStyle& style, int p, int r)
+{
+    for (int i = 0; i < style.partCount(); ++i)
+        if (i != p && style.parts[static_cast<size_t>(i)].startevent == r) return true;
+    return false;
+}
+
+// The volumes part p sets, the last one of each channel. With `opening` only
+// those ahead of the channel's first note count: a later one is a change
+// within the part, not the level it begins with.
+ChannelVolumes partVolumes(const CStyle& style, int p, bool opening)
+{
+    ChannelVolumes volumes;
+    const int start = style.parts[static_cast<size_t>(p)].startevent;
+    if (start < 0) return volumes;
+    bool sounded[16] = {};
+    for (int r = style.events[static_cast<size_t>(start)].next; r >= kFirstEvent;
+         r = style.events[static_cast<size_t>(r)].next) {
+        if (otherPartStartsAt(style, p, r)) break; // an empty part
+        const MidiEvent& m = style.events[static_cast<size_t>(r)];
+        const int c = channelOf(m.stat);
+        if (opening && isNoteOn(m.stat, m.db2)) sounded[c] = true;
+        if (isController(m.stat) && m.db1 == kCtlVolume && !sounded[c]) volumes.of[c] = m.db2;
+        if (style.partEndsAfter(p, r)) break;
+    }
+    return volumes;
+}
 } // namespace
 
 void CLiveInput::resendGroupVolumes(int group)
@@ -42,24 +77,16 @@
         return;
     }
 
-    // Style mode: every channel of the style again, whatever the group.
+    // Style mode: every channel of the style again, whatever the group, at the
+    // volume the current part opens with, else the set-up's, else the default.
     const CStyle* style = e.currentStyle();
     if (!style || style->partCount() < 2) return;
     const TransformSettings settings = transformSettings(e);
     const int part = settings.currentPart;
     if (part < 0 || part >= style->partCount()) return;
 
-    int setupVolume[16];
-    std::fill(std::begin(setupVolume), std::end(setupVolume), -1);
-    const StylePart& setup = style->parts[0];
-    for (int r = style->events[static_cast<size_t>(setup.startevent)].next; r >= kFirstEvent;
-         r = style->events[static_cast<size_t>(r)].next) {
-        const MidiEvent& m = style->events[static_cast<size_t>(r)];
-        if (std::any_of(style->parts.begin() + 1, style->parts.end(), [r](const StylePart& p) { return p.startevent == r; }))
-            break; // an empty set-up part
-        if (isController(m.stat) && m.db1 == kCtlVolume) setupVolume[channelOf(m.stat)] = m.db2;
-        if (style->partEndsAfter(0, r)) break;
-    }
+    const ChannelVolumes setupVolume = partVolumes(*style, 0, false);
+    const ChannelVolumes partVolume = part > 0 ? partVolumes(*style, part, true) : ChannelVolumes();
 
     // A controller follows no chord; without one in force any chord carries it.
     Chord chord = e.get(e.play.accompChord);
@@ -69,15 +96,22 @@
     std::fill(std::begin(out), std::end(out), -1);
     BassMemory bass;
     CRandom random;
+    bool outOwn[16] = {}; // the volume in `out` is one the part itself sets
     for (int c = 0; c < 16; ++c) {
-        int value = setupVolume[c];
+        const bool own = partVolume.of[c] >= 0;
+        int value = own ? partVolume.of[c] : setupVolume.of[c];
         if (value < 0) {
             if (style->parts[static_cast<size_t>(part)].channels[c].dest < 0) continue; // not in use
             value = defaultVolume;
         }
         StyleEvent event{controllerStatus(c), kCtlVolume, std::clamp(value, 0, 127), 0};
-        if (transformEvent(*style, event, chord, part, settings, bass, random) && isController(event.stat))
-            out[channelOf(event.stat)] = event.db2;
+        if (!transformEvent(*style, event, chord, part, settings, bass, random) || !isController(event.stat)) continue;
+        // Source channels may share a destination: the part's own volume,
+        // played after the set-up, is not replaced by a set-up or default one.
+        const int d = channelOf(event.stat);
+        if (outOwn[d] && !own) continue;
+        out[d] = event.db2;
+        outOwn[d] = own;
     }
     for (int d = 8; d < 16; ++d)
         if (out[d] >= 0) e.sendEvent(controllerStatus(d), kCtlVolume, out[d]);
